The runner tests capture a script's stderr in two separately written places. When a script file gives the wrong exit code, that check also fails without showing what the runner wrote. Keep the capture steps in one place, and have the script-file test print the runner's text on such a failure.

The fixture's run() opens a stderr capture, plays a script with runText, stores the text in err and returns the exit code. The test that plays script files repeats the same sequence around runFile, with a local string e in place of err. The two copies differ in what they let a failed exit code check report. In the file loop, the exit code is checked before the text has been fetched, so that check has nothing to print when it fails.

The loop cannot simply call run(), because run() plays script text through runText, while the loop deliberately passes several files to a single runner. What the two places share is only the capture around a call that gives an exit code. I therefore put that part into a small fixture member that takes the call as a callable. Making run() accept either a text or a file would mix two purposes, and it would still leave open which runner to use. The template returns a plain int, so run() can use it although it is defined further down in the class.

Take the row that passes the directory itself and expects code 2. If runFile returned 1, the present check would report 1 against 2 and the traced file name, but no runner output. With the shared helper, the text is already in err when the comparison is made, so the same failure also prints what the runner wrote. When runFile returns 2 as expected, the row passes both before and after, and the search for "cannot open the script: it is a directory" works on the same text.

GoogleTest allows only one stderr capture at a time, so that warning moves to the helper and now says that the callable must not open another capture. A callable that throws leaves the capture open, exactly as a throwing runText does today. The rows and expected texts stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -92,10 +92,15 @@
     scenario::Runner r(p);
     r.setPresenter(presenter);
     // Capturing begins after start(), so err holds what the script's run wrote and not the output
-    // of starting up. GoogleTest allows one stderr capture at a time, so run() must not be called
-    // while another is open.
+    // of starting up.
+    return captured([&] { return r.runText(script, "test.scenario"); });
+  }
+  // Calls play, which plays a script and gives its exit code, and leaves the stderr text in err.
+  // GoogleTest allows one stderr capture at a time, so play must not open another or call run().
+  template <class Play>
+  int captured(Play play) {
     testing::internal::CaptureStderr();
-    int rc = r.runText(script, "test.scenario");
+    int rc = play();
     err = testing::internal::GetCapturedStderr();
     return rc;
   }
@@ -305,13 +310,11 @@
       {"/proc/self/mem", 2, "cannot read the script"},  // opens, and every read fails, even for root
   };
   // One runner takes the files in turn, so a file that fails to open must not spoil the next. The
-  // capture is done here because runFile is called directly, without the fixture's run().
+  // fixture's run() would not do here, as it plays a text and builds a new runner each time.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(r.runFile(c.file), c.code);
-    std::string e = testing::internal::GetCapturedStderr();
-    EXPECT_NE(e.find(c.says), std::string::npos) << e;
+    EXPECT_EQ(captured([&] { return r.runFile(c.file); }), c.code) << err;
+    EXPECT_NE(err.find(c.says), std::string::npos) << err;
   }
 }
 
